When capstone cannot be opened, cannot have instruction detail turned on, or hits an internal error while decoding, our wrapper says nothing, and a broken library looks the same as bytes that are no instruction. These failures should stop with a std::runtime_error that states the failed call, capstone's reason and its version, plus the bytes if decoding failed. Bytes capstone simply does not know should still give an invalid result.

The constructor calls cs_open and cs_option and drops both return codes, then stores whatever handle it has. If the installed capstone is built without x86 support, cs_open returns CS_ERR_ARCH and the handle most likely stays 0. The object still looks usable. Decode then gets a count other than 1 from cs_disasm and returns the default result, whose Valid is false. That is also the answer for bytes that encode no instruction, so a comparison against our own disassembler would blame the decoding and not the library.

The two causes can be told apart, because capstone keeps an error code for the handle. When cs_disasm meets bytes it does not know, it returns 0 and leaves cs_errno at CS_ERR_OK; when it runs out of memory, for example, the code is CS_ERR_MEM. So Decode should ask cs_errno only after cs_disasm has failed to give one instruction, throw if the code is not CS_ERR_OK, and otherwise return the invalid result as it does today.

I prefer an exception to a line on stderr. A message alone would let the run continue with useless answers, and ParseOurText, on the other side of the comparison, is already documented to throw std::runtime_error on bad text. A new error field in the result would need a change to TDecodedInstruction and attention from everyone who reads it. One helper builds the message for all three calls, so each has the same form: version, call, the text from cs_strerror and the numeric code. The version matters because such failures usually come from the installed library. For cs_disasm the message also carries the bytes through HexBytes. I print the vector returned by CanonicalPrefixOrder, since those are the bytes capstone actually received, and their order can differ from the caller's.

The constructor needs care in one case. If cs_open succeeds and cs_option fails, throwing skips the destructor, so the open handle has to be closed first. Turning detail on must not fail quietly either, because Decode probably reads the detail record for operands and groups, and that record would be missing.

With an x86-less capstone 5.0, constructing the wrapper succeeds today and every Decode gives Valid false; afterwards the constructor throws a message that starts with "capstone 5.0: cs_open failed:" and ends with "(error 2)". With a working library, an empty span gives Valid false both before and after, because cs_disasm returns 0 without setting an error. A test should pin down that second case, together with some bytes that encode no instruction, to show that ordinary rejections do not throw. The failing paths are hard to provoke with a healthy library, so I would leave them to review.

@@ -3,15 +3,39 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/unit/zd_disasm/oracle/decoded_instruction.h"
 
 namespace zivovaduv::disasm_oracle {
 
+namespace {
+
+// Names the capstone call that failed, capstone's reason and the version of the library.
+std::string CapstoneFailure(const std::string& Call, cs_err Error) {
+    int major = 0;
+    int minor = 0;
+    cs_version(&major, &minor);
+    std::ostringstream message;
+    message << "capstone " << major << "." << minor << ": " << Call
+            << " failed: " << cs_strerror(Error) << " (error " << static_cast<int>(Error) << ")";
+    return message.str();
+}
+
+}  // namespace
+
 TCapstone::TCapstone() {
     csh handle = 0;
-    cs_open(CS_ARCH_X86, CS_MODE_32, &handle);
-    cs_option(handle, CS_OPT_DETAIL, CS_OPT_ON);
+    const cs_err opened = cs_open(CS_ARCH_X86, CS_MODE_32, &handle);
+    if (opened != CS_ERR_OK) {
+        throw std::runtime_error(CapstoneFailure("cs_open", opened));
+    }
+    const cs_err detailed = cs_option(handle, CS_OPT_DETAIL, CS_OPT_ON);
+    if (detailed != CS_ERR_OK) {
+        // The destructor does not run when the constructor throws.
+        cs_close(&handle);
+        throw std::runtime_error(CapstoneFailure("cs_option", detailed));
+    }
     Handle = handle;
 }
 
@@ -49,6 +73,11 @@
     cs_insn* instruction = nullptr;
     const std::vector<uint8_t> code = CanonicalPrefixOrder(Code);
     if (cs_disasm(Handle, code.data(), code.size(), Address, 1, &instruction) != 1) {
+        // Without an error, capstone just knows no instruction for these bytes.
+        const cs_err error = cs_errno(Handle);
+        if (error != CS_ERR_OK) {
+            throw std::runtime_error(CapstoneFailure("cs_disasm of " + HexBytes(code), error));
+        }
         return result;
     }
     result.Valid = true;
